When a message source answers a keyed error with an empty text, the error ends up with no message at all. The key is overwritten by the empty text, so whoever reads the error afterwards cannot tell what went wrong. In that case we want a readable English text that names the message key, the component and any parameters, with null values distinguishable from empty ones. GetMessageText and a later GetMessageKey should both return it. The native error code stays as the source set it. Non-empty texts, preformatted errors and the answer for a missing source must not change.

MakeText loads the message into a local text, then moves that local into key_ and sets text_made_. It never looks at what the source delivered. If LoadMessage returns without writing to text, or writes an empty string, the move replaces a useful key with nothing, and the error counts as finished.

The damage is permanent because key_ has two roles. Before the load it holds the message key, and afterwards it holds the text. Once an empty text has been moved in, GetMessageKey returns that empty text too, and the early return on text_made_ prevents any later call from asking again. The parameters survive in params_, but without the key they say little.

The IMessageSource contract says that a key which cannot be found yields an explaining text and native code -1, so the ordinary lookup failure is already covered by the source. What remains is a source that finds an entry with no text in it, or an implementation that fills in nothing. Nothing in the interface rules that out, and the error class is the last place that still knows the key.

Take an error with key DiskFull, component 7 and two parameters, C and an empty string, and a source that writes neither output. Today the local text stays null, key_ becomes null, and GetMessageText returns a null string with native code -1. With the new behaviour the same call returns: No message text for key "DiskFull" of component 7; parameters: "C", "". The native code is still -1, because the source set none.

For a second case, take key K with component 3 and no parameters, and a source that sets the code to 42 but leaves the text empty. Today the caller gets 42 and an empty message. Afterwards it gets 42 and: No message text for key "K" of component 3. I keep the code as delivered, because an empty text does not make the code wrong, and replacing it with -1 would throw away information that the caller receives today.

The check belongs in MakeText and not in GetMessageText. GetNativeErrorCode also goes through MakeText, and a caller may ask for the code first. If only GetMessageText handled the empty text, the key would already be gone by the time it ran. In MakeText, key_, component_ and params_ are all still intact between the load and the move, so whichever getter comes first leads to the same result.

I also considered returning false from MakeText and leaving the key in place, as happens for a null source. That would make GetMessageText claim that the message source is NULL, which is untrue here, and GetNativeErrorCode would answer -1 even when the source had supplied a code. It would also query the source again on every request. Treating the empty answer as a completed load keeps the existing rule that the first successful call decides the text for good, and the comment above MakeText should say so.

Null strings need some care, because tavrin_wstring distinguishes null from empty. I put values in double quotes, so an empty parameter appears as a pair of quotes, and I write a null value as <null> without quotes. The same helper handles the key, so an error built with a null key still produces a sensible sentence. Quotes inside a value are not escaped, since the text is meant for people to read and is not parsed back.

The parameter section depends on whether params_ has elements, not on has_params_. The flag records which constructor was used, and it can be true with an empty vector. Relying on it would give a text that ends in a dangling "parameters:" label. With the vector test, an error built with an empty parameter list reads the same as one built without a list. The order of the parameters is kept, and WStringJoin from the string header already does the joining.

Exception safety has to stay as it is. The existing comment promises that a throwing LoadMessage leaves the error usable. Building the fallback allocates memory and so can throw as well, but it writes into the same local text before key_ is assigned. If it fails, the key and text_made_ are untouched and a later call can try again. I only replace a text for which IsNullOrEmpty is true. A text consisting of blanks is left alone, because a source may have written it on purpose and I have no good basis for overruling it.

Preformatted errors leave MakeText at its first condition, so an empty text given to one of them remains empty. They have no message key to report, which makes a fallback of this kind meaningless for them. The null-source branch also returns before the new check, so its fixed text and the preserved key are unaffected. Callers such as the listener thread and the token exchange turn GetMessageText straight into log or wire text, and they gain the readable sentence without any change of their own.

A test should use a source that leaves the text unset and another that assigns an empty string, and compare the full result for an error with parameters and for one without. It should include a null parameter next to an empty one, and an empty parameter vector. It should also ask for the native code first and the text second, check that GetMessageKey then equals the text, and count the calls to LoadMessage to confirm that the source is asked once. A final check with a normal, non-empty text should show that it comes through unchanged.

@@ -1,14 +1,17 @@
 /*
  * Implements the error base class, which starts with a message key and swaps it for finished text
  * on the first request. Keyed errors go through MakeText, which asks a message source once and
- * caches both the text and the native error code. Preformatted errors are marked as made from the
- * start and never reach a source. The derived classes add no state: their constructors only choose
+ * caches both the text and the native error code. When the source gives an empty text, MakeText
+ * writes a fallback text from the key, component and parameters, so the error stays identifiable.
+ * Preformatted errors are marked as made from the start and never reach a source, so their text
+ * stays as it was given. The derived classes add no state: their constructors only choose
  * the diagnostic state, component and position passed to the base, and their types let handlers
  * tell them apart.
  */
 #include "Support/ErrorException.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Support/IMessageSource.h"
 
@@ -16,6 +19,51 @@
 
 namespace {
 constexpr const char* kNoMessageSourceText = "Cannot create a message with a NULL message source";
+
+// The pieces of the text used when a message source gives an empty one. They are fixed English, as
+// the source that would translate them is the one that just gave nothing.
+constexpr const char* kFallbackKeyText = "No message text for key ";
+constexpr const char* kFallbackComponentText = " of component ";
+constexpr const char* kFallbackParametersText = "; parameters: ";
+constexpr const char* kFallbackSeparator = ", ";
+constexpr const char* kFallbackNullText = "<null>";
+
+// Puts a value in double quotes, so that an empty value can still be seen. A null string is written
+// without quotes, which keeps it apart from the empty one. Quotes inside the value are not escaped:
+// the text is for reading, not for parsing.
+tavrin_wstring QuoteValue(const tavrin_wstring& value) {
+    if (value.IsNull()) {
+        return tavrin_wstring(kFallbackNullText);
+    }
+    tavrin_wstring quoted("\"");
+    quoted += value;
+    quoted += "\"";
+    return quoted;
+}
+
+// The quoted parameters in their own order, first parameter first.
+tavrin_wstring JoinQuoted(const MessageParameters& params) {
+    MessageParameters quoted;
+    quoted.reserve(params.size());
+    for (const tavrin_wstring& param : params) {
+        quoted.push_back(QuoteValue(param));
+    }
+    return WStringJoin(quoted, kFallbackSeparator);
+}
+
+// Gives, for example: No message text for key "DiskFull" of component 7; parameters: "C", <null>
+// The parameter part is left out when there are none, whichever constructor was used.
+tavrin_wstring MakeFallbackText(const tavrin_wstring& key, ComponentId component, const MessageParameters& params) {
+    tavrin_wstring text(kFallbackKeyText);
+    text += QuoteValue(key);
+    text += kFallbackComponentText;
+    text += std::to_string(component);
+    if (!params.empty()) {
+        text += kFallbackParametersText;
+        text += JoinQuoted(params);
+    }
+    return text;
+}
 }  // namespace
 
 SqlState::SqlState(std::string_view text) {
@@ -97,7 +145,8 @@
 }
 
 // The first successful call decides the text for good: a later call with another locale or source
-// gets the cached one.
+// gets the cached one. A source that gives an empty text counts as a successful call as well: the
+// fallback text is cached in its place, and the source is not asked again.
 bool ErrorException::MakeText(IMessageSource* source, const std::string& locale) {
     if (preformatted_ || text_made_) {
         return true;
@@ -116,7 +165,14 @@
     } else {
         source->LoadMessage(locale, key_, component_, text, native_error);
     }
-    // From here on the original key is gone, and GetMessageKey answers the text.
+    if (text.IsNullOrEmpty()) {
+        // An empty text would wipe out the key and leave an error that says nothing. The fallback
+        // is built while key_ is still the key, and into the local, so a throw here leaves the
+        // error intact too. The native error code stays as the source set it.
+        text = MakeFallbackText(key_, component_, params_);
+    }
+    // From here on key_ no longer holds the bare key, and GetMessageKey answers the text. Only a
+    // fallback text still names the key.
     key_ = std::move(text);
     native_error_ = native_error;
     text_made_ = true;
@@ -132,7 +188,8 @@
 }
 
 // Asking for the code also makes the text, since one load yields both. With no source a keyed
-// error answers -1, while a preformatted one still gives the code it was built with.
+// error answers -1, while a preformatted one still gives the code it was built with. A source that
+// sets a code but gives an empty text has its code returned like any other.
 std::int32_t ErrorException::GetNativeErrorCode(IMessageSource* source, const std::string& locale) {
     return MakeText(source, locale) ? native_error_ : -1;
 }
